The pseudo-terminal end-to-end tests spell out the same preparation twice: the fixture and the hang-up test each write the editor's settings file, put the display and the Qt platform into the environment, and start the program. A change to a settings key has to be made in both places, or the two tests start differently configured editors. State that start once, with the same settings, environment and checks as today.

SetUp and the hang-up test bring the editor up in the same way. Both open "Harmovel Organ Editor.conf" under .config/Harmovel in tmp, write a [Settings] group with SerialPortName, AutoConnect=1 and SerialPort=0, append DISPLAY and QT_QPA_PLATFORM=xcb to env, and call editor.Start with kEditor and no arguments. The only inputs that vary are the device, the display, the home directory and the ChildProcess. If a settings key is renamed and only one copy follows, the other test starts an editor that probably never links, and its failure then looks like a link problem.

I put the sequence into one free function, StartLinkedEditor, placed after StartDisplay. It has to be a free function rather than a fixture member, because the hang-up test keeps its own local display, organ and editor. Moving that test onto the fixture would be wrong: its organ runs with --console-change-ms 100 and a hangup fault, which the fixture's organ does not have. The function returns the bool from editor.Start instead of asserting, so ASSERT_TRUE stays in the test. A fatal assertion inside a helper would only leave the helper, and the test would go on without an editor.

Two details need care. The stream must be closed before the editor starts, otherwise the settings could still sit in its buffer when the program reads them. The inner braces therefore stay, now inside the function. The environment is taken by value, so the two extra entries go to a copy and the caller's env is left as it was. That matters only if a caller uses env again afterwards, which I do not expect here. The function does not create the settings directory. Its comment says that the directory must exist, because the callers probably need the home before the organ starts anyway.

For example, take device /dev/pts/5 and display :70. Today both places write "[Settings]", "SerialPortName=/dev/pts/5", "AutoConnect=1" and "SerialPort=0" on four lines, then pass DISPLAY=:70 and QT_QPA_PLATFORM=xcb after the private home's entries. With the shared function the file has the same four lines and the entries arrive in the same order. With /dev/pts/9 and :71, only the SerialPortName and DISPLAY values differ, as they do now. If the program cannot be started, Start returns false, the function passes that on, and the ASSERT_TRUE at the call fails as before.

No new test is called for, since this is test support code and the two callers exercise it directly. The fixture still has to see its window linked, and the hang-up test still has to see the link come up before it is lost; a wrong device or display in the shared function should make both fail. Any test that starts the editor with other settings or on another Qt platform should keep its own preparation, because parameters for such variants would make this function harder to read than the lines it replaces.

@@ -101,6 +101,20 @@
     return {};
 }
 
+// Starts the editor on `display` with settings that link it to `device` at start. `env` is the
+// environment of the private home `home`, whose settings directory must exist already.
+bool StartLinkedEditor(ChildProcess& editor, const fs::path& home, std::vector<std::string> env,
+                       const std::string& display, const std::string& device) {
+    {
+        // Closed, and so written out, before the editor reads it.
+        std::ofstream conf(home / ".config" / "Harmovel" / "Harmovel Organ Editor.conf");
+        conf << "[Settings]\nSerialPortName=" << device << "\nAutoConnect=1\nSerialPort=0\n";
+    }
+    env.push_back("DISPLAY=" + display);
+    env.push_back("QT_QPA_PLATFORM=xcb");
+    return editor.Start(kEditor, {}, env);
+}
+
 // The editor on a display of its own, linked to organ-sim (model 61 00, seed 1) through the
 // settings it reads at start, with what the organ receives recorded to a file.
 class EditorOnDisplay : public ::testing::Test {
@@ -121,13 +135,7 @@
         ASSERT_TRUE(organ.Start(kSim, {"--model", "6100", "--seed", "1", "--record", received}) &&
                     organ.ReadLine(&device))
             << organ.err();
-        {
-            std::ofstream conf(tmp / ".config" / "Harmovel" / "Harmovel Organ Editor.conf");
-            conf << "[Settings]\nSerialPortName=" << device << "\nAutoConnect=1\nSerialPort=0\n";
-        }
-        env.push_back("DISPLAY=" + display);
-        env.push_back("QT_QPA_PLATFORM=xcb");
-        ASSERT_TRUE(editor.Start(kEditor, {}, env));
+        ASSERT_TRUE(StartLinkedEditor(editor, tmp, env, display, device));
 
         // Linked when the title names the organ.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -245,14 +253,8 @@
                                    "hangup=7600"}) &&
                 organ.ReadLine(&device))
         << organ.err();
-    {
-        std::ofstream conf(tmp / ".config" / "Harmovel" / "Harmovel Organ Editor.conf");
-        conf << "[Settings]\nSerialPortName=" << device << "\nAutoConnect=1\nSerialPort=0\n";
-    }
-    env.push_back("DISPLAY=" + display);
-    env.push_back("QT_QPA_PLATFORM=xcb");
     ChildProcess editor;
-    ASSERT_TRUE(editor.Start(kEditor, {}, env));
+    ASSERT_TRUE(StartLinkedEditor(editor, tmp, env, display, device));
     auto titled = [&](const std::string& prefix) {
         int n = 0;
         for (const auto& w : ListWindows(display)) n += w.title.rfind(prefix, 0) == 0 ? 1 : 0;
